The hero's death has no effect on his fighting stance. If he dies while the player holds a finger down, he stays in the stance: his shooting animation flag and his ready flag stay set, and his body keeps turning after the crosshair. A press after his death even puts a dead hero into the stance. His death should end the stance and clear both flags, and later input should not bring the stance back. His body should keep the direction it has at that moment instead of turning back to its starting pose. A living hero should behave as he does today.

The stance has two ways in and two ways out, and none of them looks at whether the hero is alive. TakeFightingStanceX refuses when the stance is already taken, when there is no player, or when IsMoving or IsMovingPrepare is true. GetOutFightingStanceX refuses when there is no stance, no player, or IsMoving is true. Start subscribes to OnStartMoving and to each wave's OnWaveClear, but not to OnDead, although Player declares that event beside the others. So the moment of death passes this component by.

The most visible result is the body. FollowAim has no end of its own and runs until StopBodyRotation stops it. If the player still holds a finger down when the hero dies, nothing leaves the stance, so the routine goes on writing the yaw towards the aim point. A dead hero then swivels with the camera.

The flags have the same problem. Leaving the stance is where SetReadyToShoot(false) and SetAnimatorBool("Shooting", false) are called, so without leaving it both values stay true after death. Other parts consult the state flags on Player before they act, so a dead hero who still counts as ready misleads them. The bow itself probably does not fire, since the shot has its own check for a living hero, but that check does nothing for the pose or the flags.

The entry side needs the same care. Suppose the hero is dead, IsMoving and IsMovingPrepare are both false, and the player presses. Today the condition in TakeFightingStanceX lets that through and _inFightingStance becomes true. After READY_DELAY, which is 0.2 real seconds, the hero is marked ready, and SetReadyToShoot(true) raises OnPreparedForShot for a hero who is no longer alive. With the new condition, CanTakeStance returns false because IsDead is true, so the function returns before it touches anything.

For the exit I subscribe the existing GetOutFightingStance to OnDead. It is the method that runs when the finger is lifted, and that is the meaning I want: death counts as a release. It clears _down as well as leaving the stance, so a finger held at the moment of death is forgotten. The X variant would leave _down set, which is right for a cleared wave, where the hero should raise the bow again after his walk, but wrong for a hero who will not raise it again.

I considered polling IsDead in Update or inside FollowAim instead. Polling in FollowAim would stop the turning, but the animation flag, the ready flag and _inFightingStance would still need clearing somewhere, and that would duplicate what GetOutFightingStanceX already does in one place. The event fits how this class already learns about walks and waves, and it keeps a single path out of the stance.

One existing refusal gets in the way. GetOutFightingStanceX returns early while IsMoving is true, so a hero who dies in the stance during a walk would keep it, and a later release would be refused as well for as long as the flag stays set. I therefore let a dead hero leave in any case, while a living hero who is moving is still refused exactly as before. This relies on IsDead already being true when OnDead is raised, which is probably so but should be checked in Player. If he is not moving, the order makes no difference to leaving the stance.

The next question is what happens to the body once FollowAim stops. The normal exit starts ReturnBody, which turns the body back towards _startRotation until the angle is at most 1 degree. For a living hero that is a natural lowering of the bow, but a dead body slowly rotating to its starting pose would look as wrong as one following the crosshair. So the body should keep the direction it has.

I put that check inside the loop of ReturnBody rather than around the StartRoutine call. The reason is the hero who lifts his finger and dies a moment later: by then _inFightingStance is already false, GetOutFightingStanceX returns at once, and the running ReturnBody would go on turning him. A check at the start of every pass covers both cases. The player is looked up again in each pass, because an engine pointer must not be kept across a wait. If no player is found, the loop behaves as it does today.

Two examples show the difference. In the first, the hero is in the stance with his body at yaw 20 when he dies, and the player then swings the aim to yaw 60. Today _inFightingStance stays true, "Shooting" stays true and the body follows to 60. With the change, the stance ends on OnDead, both flags become false, and the body stays at 20. In the second, the starting yaw is 0 and the hero dies with his body at 40 while ReturnBody is running. Today the turn continues until the body is within 1 degree of the start. With the change, the next pass sees IsDead and breaks, so the body stays at 40.

WaitForWalkEnd also needs a look. It waits until neither walking flag is set, and if a hero dies on the way those flags may never clear, so the routine could poll every frame for nothing. I let it finish on death too. If a press after death has set _down again, the routine still calls TakeFightingStanceX, but CanTakeStance refuses there, so finishing early cannot raise the bow.

Three functions now ask closely related questions about the hero, so I give those questions names in the anonymous namespace. IsWalking holds the pair of flags that TakeFightingStanceX and WaitForWalkEnd must agree on; until now only a comment kept them in step. CanTakeStance and CanLeaveStance sit next to each other, which makes the asymmetry plain: preparing to move blocks entering the stance but not leaving it, and death blocks entering but always permits leaving. Free functions suit this well, because they need only the public getters of Player and the class declaration stays as it is.

For the animator, setting "Shooting" to false at the same moment as the death animation starts deserves a check in the controller. If the death animation is started by a trigger, it should still play, because a trigger stays set until a transition that tests it is taken. Callers that use GiveWeapon, such as the arrow box and the weapon shop button, do not depend on the stance and are not affected. Anything that reads InFightingStance now gets false after the hero's death, which is the intended result.

Tests should pin down four things. A death in the stance makes InFightingStance and ReadyToShoot false, and the body keeps its yaw while the aim moves on. A death within READY_DELAY of the press never marks the hero ready. A press after death leaves InFightingStance false, also once more than 0.2 seconds have passed. A death during the turn back stops that turn. Beside these, a living hero should still return to within 1 degree of his start after a release, and should still take the stance again after a walk with the finger held.

@@ -3,8 +3,10 @@
  * flags and the level allow it. Two flags on Player gate the shot: Reload clears and restores
  * CanShoot, while the stance sets ReadyToShoot after a short delay and clears it on leaving.
  * Control events enter and leave the stance, which swaps the routine that turns the body; _down
- * remembers the held input, so the stance can be taken again after a walk. Awake must come first,
- * as it finds the player and body and equips a bow.
+ * remembers the held input, so the stance can be taken again after a walk. The hero's death also
+ * ends the stance, and for good: the bow goes down, no later input raises it again, and the body
+ * keeps the direction it has. Awake must come first, as it finds the player and body and equips a
+ * bow.
  */
 #include "game/player/PlayerShoot.h"
 
@@ -36,6 +38,24 @@
     return engine::Transform::FromEuler({0.0f, engine::Transform::ToEuler(rotation).y, 0.0f});
 }
 
+// Whether `hero` is walking or about to walk.
+bool IsWalking(const Player& hero) {
+    return hero.IsMoving() || hero.IsMovingPrepare();
+}
+
+// Whether `hero` may take the fighting stance now. A walk only puts the stance off, since
+// WaitForWalkEnd tries again once the walk is over; death rules it out for good.
+bool CanTakeStance(const Player& hero) {
+    return !hero.IsDead() && !IsWalking(hero);
+}
+
+// Whether `hero` may leave the fighting stance now. A hero who only prepares to move still may,
+// one who already moves may not. A dead hero always may: otherwise one who died on the move would
+// keep his bow raised.
+bool CanLeaveStance(const Player& hero) {
+    return hero.IsDead() || !hero.IsMoving();
+}
+
 }  // namespace
 
 void PlayerShoot::Awake() {
@@ -59,6 +79,9 @@
 void PlayerShoot::Start() {
     if (Player* hero = _player.Get()) {
         hero->OnStartMoving.Subscribe<&PlayerShoot::WaitingStart>(this);
+        // Death counts as letting go of the input: unlike the clearing of a wave below, it clears
+        // _down too, so a finger still held does not bring the stance back.
+        hero->OnDead.Subscribe<&PlayerShoot::GetOutFightingStance>(this);
     }
     if (WaveController* controller = WaveController::Existing()) {
         for (const engine::Ref<Wave>& wave : controller->Waves()) {
@@ -214,7 +237,7 @@
 
 void PlayerShoot::TakeFightingStanceX() {
     Player* hero = _player.Get();
-    if (_inFightingStance || hero == nullptr || hero->IsMoving() || hero->IsMovingPrepare()) {
+    if (_inFightingStance || hero == nullptr || !CanTakeStance(*hero)) {
         return;
     }
     _inFightingStance = true;
@@ -241,7 +264,7 @@
 
 void PlayerShoot::GetOutFightingStanceX() {
     Player* hero = _player.Get();
-    if (!_inFightingStance || hero == nullptr || hero->IsMoving()) {
+    if (!_inFightingStance || hero == nullptr || !CanLeaveStance(*hero)) {
         return;
     }
     // Leaving within READY_DELAY must cancel the pending ReadyDelay, which would otherwise mark
@@ -254,6 +277,8 @@
     hero->SetReadyToShoot(false);
     hero->SetAnimatorBool("Shooting", false);
     StopBodyRotation();
+    // Started for a dead hero as well: ReturnBody itself sees that he is dead and leaves his body
+    // as it is.
     _playerBodyRotate = StartRoutine(ReturnBody());
 }
 
@@ -265,7 +290,8 @@
 }
 
 engine::Routine PlayerShoot::FollowAim() {
-    // Has no end of its own; it runs until StopBodyRotation stops it.
+    // Has no end of its own; it runs until StopBodyRotation stops it, when the stance is left or
+    // the hero dies.
     while (true) {
         if (engine::Transform* body = _playerBody.Get()) {
             const glm::vec3 toTarget = targetPoint - body->Position();
@@ -282,6 +308,12 @@
 engine::Routine PlayerShoot::ReturnBody() {
     const glm::quat target = YawOnly(_startRotation);
     while (engine::Transform* body = _playerBody.Get()) {
+        // A dead hero's body keeps its direction. Asked in every pass, because he may also die
+        // after he has left the stance, in the middle of this turn.
+        const Player* hero = _player.Get();
+        if (hero != nullptr && hero->IsDead()) {
+            break;
+        }
         if (engine::rotation::Angle(body->Rotation(), _startRotation) <= 1.0f) {
             break;
         }
@@ -304,8 +336,10 @@
 
 engine::Routine PlayerShoot::WaitForWalkEnd() {
     while (const Player* hero = _player.Get()) {
-        // Waits on the same two conditions that make TakeFightingStanceX refuse.
-        if (!hero->IsMoving() && !hero->IsMovingPrepare()) {
+        // Waits for as long as a walk makes TakeFightingStanceX refuse. A hero who dies on the way
+        // may never finish his walk, so his death ends the wait too; TakeFightingStanceX then
+        // refuses because he is dead.
+        if (hero->IsDead() || !IsWalking(*hero)) {
             break;
         }
         co_await engine::WaitNextFrame();
